The test that termcurses gives the user's terminal attributes back starts from a fresh terminal with the usual attributes. After the end it compares just the local flags and VMIN. A termcurses that put back the usual values instead of the user's own would pass it. We want the tests to cover users who have switched off signal keys, line editing or echo beforehand and have changed input, output and read settings as well. After the end, the input, output and local flags, VMIN and VTIME should all be what that user had set, because losing them spoils the shell session.

The existing test TakesTheRawModeAndGivesTheUsersBack lets a child build a termcurses, waits until the terminal is no longer cooked, types an x and looks at the attributes after the child has ended. The attributes it expects come from a fresh pseudo_terminal of the same size. After the end it compares c_lflag and c_cc[VMIN]. It compares the input flags, the output flags and VTIME while raw mode is on, but not afterwards.

The first weakness is the starting point. The header promises that the destructor leaves the attributes as they were, and that TERM_UNINIT sets the saved ones. On a fresh terminal, the saved attributes and the usual attributes are the same values. A destructor that ignored what was saved and merely switched ISIG, ICANON and ECHO on again, with VMIN at its usual value, would satisfy both final checks. The test therefore cannot tell restoring from resetting.

The second weakness is the list of compared members. A destructor that damaged c_iflag, c_oflag or VTIME on its way out would go unnoticed, because these three are never read from after. I put the comparison after the end into one helper, expectGivenBack, which covers the three flag words, VMIN and VTIME. The existing test then gains the missing three comparisons, and a new test can use the same definition of "given back".

For the new case I want a user whose attributes differ from the usual ones in every compared member. The natural choice for the local flags is the set that raw mode clears, namely ISIG, ICANON and ECHO. Each of them gets a run in which the user has already switched it off. One run with all three off would also catch a destructor that switches them on, but separate runs say which flag is wrong, and the other two flags must still come back on in the same run. SCOPED_TRACE puts the flag's value into the failure message.

Take the run for ECHO as an example. Before the start, ECHO is off, ISIG and ICANON are on, IXON and ONLCR are off, VMIN is 3 and VTIME is 7. A destructor that always switches the three local flags on would leave ECHO on, so the c_lflag comparison fails. The present test starts with ECHO on, and there the same destructor gives an equal c_lflag and passes. Likewise, a VMIN reset to 1 passes on a fresh Linux terminal, where 1 is the usual value, but it fails against 3.

VTIME deserves a value of its own as well. It is normally 0 on a fresh terminal, and raw mode also sets it to 0. The additional VTIME comparison in the existing test therefore says little, since a value that was never restored looks the same. With 7 set beforehand, a forgotten VTIME shows up as 0 against 7.

Waiting for raw mode needs care. The existing test waits until isCooked is false, and that function is about line editing, echo and signal keys together. A user who has switched one of them off is not cooked to begin with, so the same wait could end before the termcurses exists, and the x might be typed too early. VMIN is a safer sign here: the user's value is 3, a fresh terminal's is normally 1, and the existing checks establish that raw mode makes it 0. The new test waits for that 0, which also proves that the terminal really was taken before it is given back.

The attributes have to be set in the child before the termcurses is constructed, because that is the order in which a user's stty and the program would run. I compute them in the parent from a fresh pseudo_terminal, and the body captures them, so both sides work from one value. A small useAttributes calls tcsetattr on standard input and throws if that fails, so a refused setting does not silently turn the case into the old one. This needs unistd.h for STDIN_FILENO and stdexcept for the exception.

Both tests need a child that holds the terminal until an x arrives. Rather than repeat the getchar loop with its clearerr, I move it into readUntilX together with the comment that explains the sticky EOF. The existing test behaves as before, since the loop is the same and runs at the same point within the lifetime of the termcurses object.

I put the new case in the TermcursesDestruction suite, since giving the attributes back is the destructor's duty. I leave the checks of the attributes during raw mode where they are and do not repeat them for the unusual user. The new test should pin down what comes back. The program itself needs no change if it follows its header, and the checks expect no more than that header promises.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "harness/package_folder.hpp"
 #include "harness/test_surroundings.hpp"
@@ -44,6 +46,29 @@
 private:
     package_folder folder;
 };
+
+// Holds the terminal until 'x' is typed. With VMIN and VTIME at 0, getchar returns EOF at once
+// while nothing has been typed. clearerr drops that sticky EOF so the loop keeps polling.
+void readUntilX() {
+    while (getchar() != 'x') {
+        clearerr(stdin);
+    }
+}
+
+// Sets attributes on standard input as a user may have done before the start, see stty(1).
+void useAttributes(const termios& attributes) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &attributes) != 0) {
+        throw std::runtime_error("Cannot set the terminal attributes");
+    }
+}
+
+void expectGivenBack(const termios& before, const termios& after) {
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+    EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+}
 
 }  // namespace
 
@@ -61,16 +86,12 @@
               session.output());
 }
 
-// With VMIN and VTIME at 0, getchar returns EOF at once while nothing has been typed. clearerr
-// drops that sticky EOF so the loop keeps polling until 'x' arrives.
 TEST(TermcursesConstruction, TakesTheRawModeAndGivesTheUsersBack) {
     terminal_session session([] {
         useTerminal("linux");
         {
             const termcurses terminal;
-            while (getchar() != 'x') {
-                clearerr(stdin);
-            }
+            readUntilX();
         }
         return std::string();
     });
@@ -83,14 +104,13 @@
     const termios after = session.terminal().attributes();
 
     // Raw mode clears only ISIG, ICANON and ECHO and makes reads return at once. The input and
-    // output flags are untouched, and after the end the local flags and VMIN are back as before.
+    // output flags are untouched, and after the end all of these are as before.
     EXPECT_EQ(before.c_lflag & ~static_cast<tcflag_t>(ISIG | ICANON | ECHO), during.c_lflag);
     EXPECT_EQ(0, during.c_cc[VMIN]);
     EXPECT_EQ(0, during.c_cc[VTIME]);
     EXPECT_EQ(before.c_oflag, during.c_oflag);
     EXPECT_EQ(before.c_iflag, during.c_iflag);
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+    expectGivenBack(before, after);
 }
 
 // vt100 is what is loaded then, and it has no colours.
@@ -162,6 +182,35 @@
               constructionFailure("other-keys"));
 }
 
+// The user has already switched off one of the flags that raw mode clears, and has changed the
+// other attributes, too. Such a terminal is not cooked from the start, so the 0 in VMIN tells that
+// it has been taken.
+TEST(TermcursesDestruction, GivesBackWhatTheUserHasSet) {
+    for (const int switchedOff : {ISIG, ICANON, ECHO}) {
+        SCOPED_TRACE(switchedOff);
+        termios before = pseudo_terminal(24, 80).attributes();
+        before.c_lflag &= ~static_cast<tcflag_t>(switchedOff);
+        before.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        before.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+        before.c_cc[VMIN] = 3;
+        before.c_cc[VTIME] = 7;
+        terminal_session session([&] {
+            useTerminal("linux");
+            useAttributes(before);
+            {
+                const termcurses terminal;
+                readUntilX();
+            }
+            return std::string();
+        });
+        session.await([&] { return session.terminal().attributes().c_cc[VMIN] == 0; },
+                      "the raw mode");
+        session.type("x");
+        session.awaitEnd();
+        expectGivenBack(before, session.terminal().attributes());
+    }
+}
+
 // A failure to give the terminal back must not be hidden.
 TEST(TermcursesDestruction, EndsTheProcessOnFailure) {
     terminal_session session([] {
